When a release only moves or renames a file such as a module or an image, the update downloads it again in full, even though the same bytes still lie in APP_DIR under the old name. Reorganising folders therefore costs users on slow connections a download of content they already have. A signed file whose exact content is present in an installed file that this delivery is about to prune should be taken from there, still checked against its signed digest. If that is not possible, it should be downloaded as today. Progress counts, refusals and the all-or-nothing update must stay as they are.

A download task decides between two outcomes today. It asks whether `dest`, the file's place in APP_DIR, already holds the signed content, through the early answer or through `is_current`. If it does, the task only counts the file as finished. If it does not, the task builds a `ResumableTarget` and calls `storage::download_resumable`. The question is always about the signed name, so content that is installed under another name is never considered.

Take an installation that has `tools/report.py` and a delivery that signs the same bytes as `reports/report.py`. Under the present lines `dest` is APP_DIR/reports/report.py, which does not exist, so `is_current` is false and the whole body is fetched. Under the new lines the task looks up the signed digest among the files on their way out, finds `tools/report.py`, and gives it the staged name `new/reports/report.py.part` without a request. `file_staged` and `file_finished` then run exactly as they do after a download.

The first choice is which installed files may serve as a source. I take only the ones that the prune of this delivery removes: regular files with an ending from `PRUNE_EXTS` whose relative name is not served, letter case ignored. These include the deliverable files that a move leaves behind. A signed file with the same content as another signed file is no source, because both names stay and would go on sharing one body on the disk.

The second choice is a hard link rather than a copy. `staging_dir` is on APP_DIR's volume by its own description, so a link is possible wherever the file system supports one. It takes no extra space, and the content it names is already installed data rather than freshly written data. A copy made with the standard library offers no way to force its bytes to the disk, while the staging folder's rule is that the commit record comes only after the staged files are there. Avoiding that question is worth more to me than the simplicity of `fs::copy_file`.

A link does bring one hazard that a copy lacks. With `unkept_in_dest` set, a small body is written straight into the staged name. If a link were left there when the task falls back to downloading, the download would write through it into the old file in APP_DIR. So when a linked file fails its check, `stage` removes the link before it returns false. If that removal throws, the error leaves the task and no download starts.

The same hazard appears if two tasks share one staged name. That would need a listing that gives a name twice, or two names that differ only in letter case on a Windows file system. I expect neither in practice, but it is cheap to rule out. `MovedFiles` folds the names of all tasks into a set, and if the set is smaller than the list it offers nothing, so those deliveries take the download path as they do now. The same set answers whether an installed file is served, so one structure covers both needs.

The digest is checked on the staged name after linking, not only when the old file is first read. Another program could change the old file between those two moments, and the staged name is what the commit later moves. Reusing `is_current` for this keeps the comparison identical to the skip test: the full digest in lower case. A signed digest shorter than 64 digits therefore never matches a moved file and goes to the download, whose own rule accepts a sufficiently long prefix.

On Windows there is one more condition. If a program holds the old file open without sharing deletion, renaming the linked name can fail too, and that would put back the whole delivery over a file that today would merely be left behind by the prune. `platform::wait_until_renamable` exists for finding this out before anything changes. When it throws, the link goes and the file is downloaded. On POSIX the call returns at once.

Reading the outgoing files costs time, so it should happen only when it can pay off. The scan runs inside `std::call_once`, on the first request from a task whose file is not current. A delivery with nothing to fetch never walks APP_DIR for this, and a first installation finds no folder and offers nothing. Other workers that arrive during the scan wait for it. I accept that, because an APP_DIR pruned after each delivery should hold only a few files that the next one drops.

The scan must never make an update fail that would succeed today. An unreadable file is skipped, an error in the directory walk ends the scan with what it has found so far, and symbolic links are left out by looking at `symlink_status`. A link call that reports an error, for instance on a volume without hard links, also leads to the ordinary download. Each source is handed out once under a lock, so two new files with equal content do not end up as one body: the second is downloaded unless a second old copy exists.

The all-or-nothing property holds because linking does not rename, rewrite or remove anything in APP_DIR. If a later file fails, clearing the staging folder removes only the extra name and `tools/report.py` is still there. After a successful commit the prune removes the old name, and the new one is the only name left. Since the prune is best effort, an old name may occasionally survive and share its content with the new one until a later prune gets it.

One property is worth knowing in review. A linked file keeps its old write time, where a downloaded one has a fresh time. A cache keyed on path, write time and size could only be misled if the moved file replaces a different file of the same size and the same recorded time. I consider that remote enough not to touch the old file's time stamp, which the link shares.

As for wiring, `SyncContext` gets a pointer beside `early`, null by default, and `stage_files` sets it before the pool exists. The object is constructed in the scope outside the pool's block, so the workers are joined before it goes away. By then `StagingFolder` has already finished any earlier committed delivery, which matters because finishing one changes APP_DIR. The comments on `SyncContext` and `stage_files` need mending, since the tasks now share more than a counter and not every staged file is downloaded.

A test should install `tools/report.py`, sign the same content as `reports/report.py`, and assert that no request is made for that object, that the new path holds the content, that the old path is gone and that progress still reaches the same total. A second test should make another file of that delivery fail and check that the old file is intact and the staging folder cleared. Two signed names with one shared old file should give exactly one request, and an old file with an ending outside `PRUNE_EXTS` should still lead to a download.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -140,8 +141,11 @@
     std::unique_ptr<WorkerPool::InOrderRun> run_;
 };
 
-// What every download task reads (fixed before the first one starts) and the one
-// thing they change together, the progress counter.
+class MovedFiles;
+
+// What every download task reads (fixed before the first one starts) and what they
+// change together: the progress counter, the names staged so far and the moved files
+// not taken yet.
 struct SyncContext {
     SyncContext(const InstallLayout& l, std::string_view token, const ProgressCb& cb,
                 std::string prefix, const nlohmann::ordered_json& files, std::int64_t n)
@@ -165,6 +169,8 @@
     std::string staged_suffix;
     // The skip tests made while the listing was fetched, where they were.
     const EarlySkipTests* early = nullptr;
+    // The installed files on their way out, asked before a file is downloaded.
+    MovedFiles* moved = nullptr;
 
     std::mutex counter_lock;
     std::int64_t counter = 0;
@@ -192,6 +198,110 @@
     return std::string(name.starts_with(listing_prefix) ? name.substr(listing_prefix.size())
                                                         : name);
 }
+
+// The installed files that this delivery's prune removes, by content: a signed file
+// that a release only moved is taken from its old place rather than downloaded. Such
+// a file gets a second name (a hard link) in the staging folder, so nothing is written
+// and APP_DIR keeps the old name until the prune. They are read once, when the first
+// file that is not current asks; each is given to one file only, so that no two
+// installed files share their content on the disk.
+class MovedFiles {
+public:
+    // names: one for each download task, with the listing prefix.
+    MovedFiles(const InstallLayout& layout, const std::vector<std::string>& names,
+               std::string_view listing_prefix)
+        : app_dir_(layout.app_dir) {
+        served_.reserve(names.size());
+        for (const std::string& name : names) {
+            served_.insert(folded_case(relative_name(name, listing_prefix)));
+        }
+        // Two tasks on one staged name could have one write through the other's link
+        // into APP_DIR; such a delivery is downloaded whole.
+        one_task_each_ = served_.size() == names.size();
+    }
+
+    // True when `staged` now names a moved file with exactly the signed content. False
+    // leaves nothing at `staged`: the file is to be downloaded.
+    bool stage(const std::string& expected_lower, const fs::path& staged) {
+        if (!one_task_each_) return false;
+        std::call_once(scanned_, [this] { scan(); });
+        const std::optional<fs::path> source = take(expected_lower);
+        if (!source) return false;
+        std::error_code ec;
+        fs::create_directories(staged.parent_path(), ec);
+        if (ec) return false;
+        fs::create_hard_link(*source, staged, ec);
+        if (ec) return false;
+        if (renamable(staged) && is_current(staged, expected_lower)) return true;
+        // Must be gone before a download writes there: it would write into the old
+        // file. A failure to remove it is therefore the task's failure.
+        platform::remove_path(staged);
+        return false;
+    }
+
+private:
+    // Never fails: what cannot be read is not offered.
+    void scan() noexcept {
+        try {
+            std::error_code ec;
+            fs::recursive_directory_iterator it(
+                app_dir_, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (is_outgoing(*it)) add(it->path());
+            }
+        } catch (const std::exception&) {
+            // What was found by then is offered; the rest is downloaded.
+        }
+    }
+
+    // A regular file (no link) that the prune removes once this delivery is in place.
+    bool is_outgoing(const fs::directory_entry& entry) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+        const std::string ext = ascii_lower(platform::path_text(entry.path().extension()));
+        if (std::find(std::begin(PRUNE_EXTS), std::end(PRUNE_EXTS), ext) == std::end(PRUNE_EXTS)) {
+            return false;
+        }
+        const std::u8string rel = entry.path().lexically_relative(app_dir_).generic_u8string();
+        return !served_.contains(folded_case(std::string(rel.begin(), rel.end())));
+    }
+
+    void add(const fs::path& file) {
+        std::vector<char> own;
+        std::vector<char>* buffer = WorkerPool::worker_buffer();
+        try {
+            by_digest_.emplace(storage::sha256_file(file, buffer ? *buffer : own), file);
+        } catch (const std::exception&) {
+            // Unreadable: not offered.
+        }
+    }
+
+    std::optional<fs::path> take(const std::string& digest) {
+        std::lock_guard lock(lock_);
+        const auto found = by_digest_.find(digest);
+        if (found == by_digest_.end()) return std::nullopt;
+        fs::path file = std::move(found->second);
+        by_digest_.erase(found);
+        return file;
+    }
+
+    // Whether the commit can move it: a program holding the old name holds this one too.
+    static bool renamable(const fs::path& p) {
+        try {
+            platform::wait_until_renamable(p);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    const fs::path app_dir_;
+    std::unordered_set<std::u32string> served_;  // relative names, letter case folded
+    bool one_task_each_ = false;
+    std::once_flag scanned_;
+    std::mutex lock_;
+    std::unordered_multimap<std::string, fs::path> by_digest_;  // those not taken yet
+};
 
 // Where a large file's download keeps its bytes: a name made of the relative path's
 // 64-bit FNV-1a hash, short whatever the path (the record beside it names the object,
@@ -224,20 +334,25 @@
     const fs::path dest = ctx.layout.app_dir / platform::path_from_text(rel);
 
     const std::optional<bool> tested_early = ctx.early ? ctx.early->current(rel) : std::nullopt;
-    if (!(tested_early ? *tested_early : is_current(dest, ascii_lower(expected)))) {
+    const std::string expected_lower = ascii_lower(expected);
+    if (!(tested_early ? *tested_early : is_current(dest, expected_lower))) {
         // Verified in the staging folder; APP_DIR changes only once every file passed.
-        // The folder is this run's alone, so a file waits there under the name it was
-        // downloaded to, and one that fails is removed. A large file is received in
-        // the partial folder instead, where what came stays for the next run when
-        // the download ends early, and is moved into the staging folder once whole.
-        const storage::ResumableTarget target{
-            .dest = staged_file(ctx.layout, rel, ctx.staged_suffix),
-            .part = partial_file(ctx.layout, rel),
-            .keep_above = storage::KEEP_FILES_ABOVE,
-            .unkept_in_dest = true,
-            .shown = dest};
-        storage::download_resumable(storage::_storage_url(storage_path), target, ctx.id_token,
-                                    nullptr, expected, &ctx.space);
+        const fs::path staged = staged_file(ctx.layout, rel, ctx.staged_suffix);
+        if (!ctx.moved || !ctx.moved->stage(expected_lower, staged)) {
+            // The folder is this run's alone, so a file waits there under the name it
+            // was downloaded to, and one that fails is removed. A large file is
+            // received in the partial folder instead, where what came stays for the
+            // next run when the download ends early, and is moved into the staging
+            // folder once whole.
+            const storage::ResumableTarget target{
+                .dest = staged,
+                .part = partial_file(ctx.layout, rel),
+                .keep_above = storage::KEEP_FILES_ABOVE,
+                .unkept_in_dest = true,
+                .shown = dest};
+            storage::download_resumable(storage::_storage_url(storage_path), target,
+                                        ctx.id_token, nullptr, expected, &ctx.space);
+        }
         ctx.file_staged(rel);
     }
     ctx.file_finished();
@@ -294,8 +409,9 @@
     bool kept_ = false;
 };
 
-// Downloads and verifies, into the staging folder, every file of a checked manifest
-// whose content differs from its signed digest; APP_DIR is not touched.
+// Brings into the staging folder, verified, every file of a checked manifest whose
+// content differs from its signed digest: downloaded, or linked from its old place
+// where the delivery only moved it. No name or content in APP_DIR changes.
 AppDelivery stage_files(const InstallLayout& layout, std::string_view id_token,
                         const ProgressCb& progress_cb, const std::string& channel,
                         const storage::AppManifestResult& manifest) {
@@ -346,6 +462,9 @@
                     static_cast<std::int64_t>(names.size()));
     ctx.staged_suffix = suffix;
     if (early) ctx.early = &*early;
+    // Reads APP_DIR only when a task asks, an earlier delivery being finished by now.
+    MovedFiles moved(layout, names, listing_prefix);
+    ctx.moved = &moved;
     {
         // Declared after ctx so that the workers are joined before ctx goes away,
         // whichever way this block is left.
